The four pop-up menus behind the window's header buttons (channel, slaves, difficulty and scheme) list their choices without showing which one is in force. Anyone who opens a menu to check a setting learns nothing from it, and it is easy to pick the same value again by mistake. When a menu offers the value the processor currently holds, that row should carry a tick and be in view as the menu opens. A slave count of zero should tick the "0" row. The rows, their texts, their order and what choosing one does must stay as they are.

The four menus are built by `makeChannelMenu`, `makeSlavesMenu`, `makeDifficultyMenu` and `makeSchemeMenu`, and each of them adds its rows with the two-argument form of `menu.addItem`, an ID and a text. In that form JUCE makes the row enabled and unticked. So no menu says anything about the current setting, although the processor that holds it is one call away.

The information is cheap to get. Item IDs are the parameter codes themselves, and the processor already has `getChannel`, `getSlaveCount`, `getDifficultyCode` and `getExercise`, which read those parameters back as integers. For three of the menus, the row to tick is simply the one whose ID equals the code. The slaves menu is the exception and needs a little care.

In the slaves menu the "0" row has the ID 9, because a result of 0 means that the menu was dismissed. `getSlaveCount` returns 0 when there are no slaves, so comparing the count directly with the IDs would never tick that row. Comparing the raw parameter code would be no better: a parameter at 0 and a parameter at 9/9 both mean no slaves, and only the second gives the code 9. I therefore start from the count and map it to an ID with a small function, `slavesItemFor`, which turns 0 into 9 and leaves 1 to 8 alone. The ID 9 gets a name, `noSlavesItem`, since the mapping and the row itself must agree on it.

Take an instance on channel 4. Today the channel menu has rows 1 to 8 and "Master", and none of them is marked. With the change, `current` is 4, the row with ID 4 is ticked and the other eight are not. On the master `getChannel` gives 9, so the "Master" row below the separator is the ticked one.

Take next a master without slaves. Today the slaves menu opens with "0" and 1 to 8, all unmarked. With the change, `slavesItemFor (0)` gives 9 and the "0" row is ticked, whether the parameter is at 0 or at 9/9. With three slaves, the function gives 3 and the row "3" is ticked.

The comparison belongs in one place, so I add `addChoice`, which takes the menu, the ID, the text and the current ID, and calls the four-argument `addItem` with the row enabled and the tick set when the two IDs match. An alternative is to build the menus as they are and tick a row in a second pass. That would leave the builders untouched, but it would hide the link between a row and its state, and the slaves menu would still need its mapping. Passing the current ID as the rows are added is plainer.

Each builder reads the current code once, before it adds any row. Reading it again for every row would usually give the same result, but the host can change a parameter while the menu is being built, and then two rows could match, or none. This matters most in `makeSchemeMenu`, whose loop walks the whole exercise table.

Some stored values have no row. `makeDifficultyMenu` offers `DifficultyCode::followMaster` only when the channel is not 9 and the plug-in is not standalone, so a master that holds that code gets a menu without a tick. In the same way, `makeSchemeMenu` skips exercises that need slaves when there are none. I leave such a menu unticked. Ticking the nearest row would be false, and adding an extra row for the hidden value would offer something these conditions deliberately withhold. It would also change the list of rows, which the tests compare by ID and text.

The second half of the request is that the ticked row is in view when the menu opens. On a small screen the scheme menu could be taller than the space available, and a tick that has scrolled out of sight helps nobody. JUCE's `PopupMenu::Options` has `withItemThatMustBeVisible` for this, which takes an item ID, and `showMenu` is the one place where the options are put together.

`showMenu` receives the finished menu but not the current ID. Its signature is declared in the editor's header, and another parameter would change that declaration for something the menu already knows. So I let `findTickedItem` walk the rows with `juce::PopupMenu::MenuItemIterator` and return the ID of the ticked one. It also keeps the two halves consistent, because the row kept in view is by construction the row that is ticked. When nothing is ticked, the function returns 0, which is the framework's own default for "no such item", so the menu opens as it does today.

The tick is a snapshot taken as the menu is built. If the host automates the parameter while the menu is open, the tick does not move. That seems acceptable for a menu that stays open for a moment, and the next opening shows the new value. Following the parameter live would mean rebuilding an open menu under the user's pointer, which is worse than a briefly outdated mark.

Nothing changes in what a choice does. The IDs and texts go to `addItem` exactly as before, including the blanks around the difficulty names and the translation of the scheme rows. The separators stay where they are, and `showMenu` still hands the result to the same callback through `forComponent`. Choosing the ticked row remains an ordinary choice: I do not turn it into a no-op, because all the callbacks except the difficulty one also refresh the layout and somebody may rely on that.

I also extend the comment at the top of the file with a sentence on the tick and on keeping its row in view. It already explains that item IDs are parameter codes, and that is the fact on which the comparison rests, so the two belong together.

Tests can check the builders without opening a window, by walking a menu's items and collecting the IDs with `isTicked` set. The cases worth pinning down are channel 4 and the master in the channel menu, a slave count of zero stored both as 0 and as 9/9, a count of three, and a slave set to follow the master. A master that holds the follow code should give a difficulty menu with no tick at all. Each of these should also confirm that at most one row is ticked. Whether the row is really in view depends on the screen, so that part is better checked by hand.

@@ -3,9 +3,10 @@
  * parameters. buttonClicked routes each click: the four menu buttons open a menu through showMenu,
  * whose static callback later receives the chosen item ID and the editor, and clicks it does not
  * match go to buttonClickedThrough. Item IDs are parameter codes themselves, so each callback
- * stores the result directly and then updates the layout. fixOptionsMenu keeps the channel
- * toggles, the noise button and the quiz pad in line with the slave count and the current
- * exercise.
+ * stores the result directly and then updates the layout. For the same reason a menu can tick the
+ * row whose ID is the code the processor holds as the menu is built; showMenu keeps that row in
+ * view. fixOptionsMenu keeps the channel toggles, the noise button and the quiz pad in line with
+ * the slave count and the current exercise.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,38 @@
 bool isStandalone (const LirnAudioProcessor& p)
 {
     return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The slaves menu's item for no slaves: its "0" cannot have the ID 0, which stands for a dismissed
+// menu.
+constexpr int noSlavesItem = 9;
+
+// The slaves menu's item for a slave count of 0 to 8. It starts from the count and not from the
+// parameter's code, since a parameter at 0 and one at 9/9 both mean no slaves.
+int slavesItemFor (int slaveCount)
+{
+    return slaveCount == 0 ? noSlavesItem : slaveCount;
+}
+
+// Adds a row that can be chosen, ticked when it is the choice in force. A current ID that no row
+// has leaves the whole menu unticked.
+void addChoice (juce::PopupMenu& menu, int itemId, const juce::String& text, int currentId)
+{
+    const bool ticked = itemId == currentId;
+    menu.addItem (itemId, text, true, ticked);
+}
+
+// The ID of the menu's ticked row, or 0 when it has none.
+int findTickedItem (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator rows (menu);
+    while (rows.next())
+    {
+        const auto& row = rows.getItem();
+        if (row.isTicked)
+            return row.itemID;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,44 +92,61 @@
 {
     // The call returns at once. forComponent hands the callback a pointer that reads null once the
     // editor has been deleted, which is why every callback checks it.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                        juce::ModalCallbackFunction::forComponent (callback, this));
+    //
+    // A menu too tall for the screen opens scrolled to its ticked row. Without a ticked row the ID
+    // is 0, the framework's default, and the menu opens at its usual place.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&target)
+                             .withItemThatMustBeVisible (findTickedItem (menu));
+
+    menu.showMenuAsync (options, juce::ModalCallbackFunction::forComponent (callback, this));
 }
 
 //==============================================================================
 juce::PopupMenu LirnAudioProcessorEditor::makeChannelMenu() const
 {
-    // IDs 1 to 8 are the slave channels and 9 the master, as handleChannelMenu reads them. ID 0 is
-    // left for a dismissed menu.
+    // IDs 1 to 8 are the slave channels and 9 the master, as handleChannelMenu reads them and as
+    // getChannel returns them. ID 0 is left for a dismissed menu.
+    const int current = audioProcessor->getChannel();
+
     juce::PopupMenu menu;
     for (int i = 1; i <= 8; ++i)
-        menu.addItem (i, juce::String::formatted ("%d", i));
+        addChoice (menu, i, juce::String::formatted ("%d", i), current);
     menu.addSeparator();
-    menu.addItem (9, TRANS ("Master"));
+    addChoice (menu, 9, TRANS ("Master"), current);
     return menu;
 }
 
 juce::PopupMenu LirnAudioProcessorEditor::makeSlavesMenu() const
 {
-    // A result of 0 means dismissed, so "0" travels as 9 (9/9 reads back as no slaves).
-    juce::PopupMenu menu;
-    menu.addItem (9, "0");
+    // A result of 0 means dismissed, so "0" travels as 9 (9/9 reads back as no slaves). The tick
+    // takes the same way back: a count of 0 ticks item 9.
+    const int current = slavesItemFor (audioProcessor->getSlaveCount());
+
+    juce::PopupMenu menu;
+    addChoice (menu, noSlavesItem, "0", current);
     for (int i = 1; i <= 8; ++i)
-        menu.addItem (i, juce::String::formatted ("%d", i));
+        addChoice (menu, i, juce::String::formatted ("%d", i), current);
     return menu;
 }
 
 juce::PopupMenu LirnAudioProcessorEditor::makeDifficultyMenu() const
 {
+    const int current = audioProcessor->getDifficultyCode();
+
     juce::PopupMenu menu;
     // Item IDs are the difficulty codes from easy to hard, which difficultyMenuCallback stores as
     // chosen.
     for (int i = DifficultyCode::easy; i <= DifficultyCode::hard; ++i)
-        menu.addItem (i, juce::String::formatted (" %s ", getDifficultyName (i).toRawUTF8()));
-
-    // A master cannot follow itself.
+        addChoice (menu, i, juce::String::formatted (" %s ", getDifficultyName (i).toRawUTF8()), current);
+
+    // A master cannot follow itself. One that still holds the follow code, from its time as a
+    // slave for example, gets a menu without a tick.
     if (audioProcessor->getChannel() != 9 && ! isStandalone (*audioProcessor))
-        menu.addItem (DifficultyCode::followMaster, juce::String::formatted (" %s ", getDifficultyName (DifficultyCode::followMaster).toRawUTF8()));
+        addChoice (menu,
+                   DifficultyCode::followMaster,
+                   juce::String::formatted (" %s ", getDifficultyName (DifficultyCode::followMaster).toRawUTF8()),
+                   current);
 
     return menu;
 }
@@ -106,6 +156,10 @@
     auto& p = *audioProcessor;
     // Exercises marked as needing slaves are offered only in a plug-in with a nonzero slave count.
     const bool withChannels = p.getSlaveCount() != 0 && ! isStandalone (p);
+
+    // Read once, so that a change by the host while the rows are added cannot tick two of them. An
+    // exercise that is not offered leaves the menu without a tick.
+    const int current = p.getExercise();
 
     juce::PopupMenu menu;
     for (const auto& row : lirn::getExercises())
@@ -115,7 +169,8 @@
         if (row.menuText == nullptr || (row.menuNeedsSlaves && ! withChannels))
             continue;
 
-        menu.addItem (row.exercise, row.menuTranslated ? juce::translate (row.menuText) : juce::String (row.menuText));
+        const auto text = row.menuTranslated ? juce::translate (row.menuText) : juce::String (row.menuText);
+        addChoice (menu, row.exercise, text, current);
         if (row.menuSeparatorAfter)
             menu.addSeparator();
     }
